`Database::check()` calls a file whole as soon as its pages fit together. A store that has lost a table, a column or an index passes, although the program's fixed statements will fail on it later, in the middle of other work. The check should also report such a file as damaged when it carries the schema's own version, and the reason should name what is missing, so that a repair can start from the check. Additional tables or columns are no damage, and a file of another version should be judged by its pages alone, as today.

`check()` runs `PRAGMA quick_check(1)` and looks at the first value of the first row. If that value is "ok", it returns success, and otherwise it fails with `Kind::Damaged`. That pragma judges the file by its own internal rules: whether the pages and the records in them are well formed. It knows nothing about the tables this program needs, so a perfectly formed file without one of them is fine to SQLite.

The class does know what the file should contain. `Schema` carries the statements that turn an empty file into the current version, and `makeTables()` runs them on a new file. After that, nothing in `check()` consults them again. The gap matters because the repair code and the office's check command both call `check()` and take its answer as the verdict on the file.

Take a schema of version 1 that creates a table `sale` with the columns `id` and `total`, and an index `saleTotal`. Suppose that somebody drops the index with a database tool. `quick_check(1)` still answers "ok", so the present `check()` returns success. With the new lines the file yields the table and its two columns, while the schema also yields the index, and the call fails with "damaged: missing: index saleTotal" in its reason.

If the whole table is dropped instead, SQLite drops its index too. The present lines again see "ok". The new reason contains "damaged: missing: table sale, index saleTotal". I leave out the two columns of `sale` there, because naming the table already says it, and a wide table would otherwise bury the useful words under a list of its columns.

I need a reliable list of what the schema's statements create. Parsing `CREATE TABLE` texts would be fragile, and a second list kept by hand would drift away from the statements. SQLite itself can answer: I run the same statements on an empty database in memory and ask it for its parts. The very same query then runs on the file, so both sides are described in the same form and can be compared row by row.

Comparing the `sql` column of `sqlite_schema` would be shorter, but it is too strict. It holds the text of the statement, so a different line break or a column added by `ALTER TABLE` would count as damage although every query still works. I compare names instead: the tables, indexes, views and triggers, and the columns of each table. The price is that a changed column type or a lost constraint inside a table definition still passes, which I accept because the goal is to find missing parts.

The query takes the columns from `pragma_table_xinfo`, the table-valued form of the pragma, so one statement covers the whole database. I prefer it to `pragma_table_info` because it also lists generated columns, which a statement can name like any other. Objects whose names start with `sqlite_` are left out, since SQLite makes those for itself, for instance the automatic index of a `UNIQUE` column. `GLOB` suits that filter because it treats the underscore literally, unlike `LIKE`.

The comparison goes in one direction only. A part that the schema has and the file lacks is a fault, whereas one that only the file has is ignored. An additional index or table does not stop the fixed statements from working, and calling it damage could send a healthy store into repair.

The version decides whether the comparison applies at all. A read-only object may read a newer file as far as its tables are known, and such a file may rightly have dropped or renamed something. An older file may equally lack what came later. So when `PRAGMA user_version` differs from `schema.version`, `check()` returns success once the pages are fine, which is the result it gives now.

The order of the two reads needs some care, because several processes may use one file. If I read the version first, another process could upgrade the file before I read the parts, and I would hold new tables against the old schema. I therefore read the parts first and the version second. Assuming that a version only ever grows, a version that still equals `schema.version` at that point means that the parts did not belong to a newer one. This needs no transaction around the two reads.

All of this can throw, so the second half of `check()` runs inside `guarded`, like the other work on the open file. That way a lock that cannot be had while the parts are read becomes an error result and does not escape as an exception. The missing parts go through the same `fail(Kind::Damaged, ...)` call as bad pages do, so callers meet a kind they already handle. No local statement on the file is alive when `fail` runs, because `execute` hands back plain rows.

Two pieces of existing code are needed twice now. The loop in `execute` that turns a statement into rows must also serve the database in memory, so it becomes `rowsOf`, with the same `reset()` after the last row. The loop in `makeTables()` that runs the schema's statements becomes `createTables`, which takes the database as a parameter. Sharing it is important for more than brevity: the model and a real new file are then certain to be built in the same way. For callers of `execute` and for new files nothing changes.

The cost is small beside what the call already does. `quick_check` reads the whole file, while the model holds only a few empty tables and disappears when `expectedParts` returns. The search for missing parts is quadratic in their number, which is harmless for the few dozen parts of an ordinary schema, so I see no reason for a set or for keeping the model between calls. The query is one constant, so its prepared statement for the file is reused as any literal's is.

A test should create a store, drop an index through a separate connection, and expect `check()` to return `Damaged` with the index's name in the text. Further cases are a dropped table, whose columns must not be named, and a lost column, reported in the form "column total of sale". An additional table must still pass, and so must a file of a newer version that is opened read-only and lacks a known table. I also have to check that the repair copes with a store whose table is absent, since it now hears of that from `check()`.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,6 +23,17 @@
 namespace {
 
 using Kind = DatabaseError::Kind;
+
+/// One row for each part of a database that a statement may need: its type, its name and, for a
+/// column, the table. SQLite makes the parts named `sqlite_...` by itself.
+constexpr auto partsQuery = R"(
+    SELECT type, name, '' FROM sqlite_schema
+    WHERE name NOT GLOB 'sqlite_*'
+    UNION ALL
+    SELECT 'column', part.name, owner.name
+    FROM sqlite_schema AS owner, pragma_table_xinfo(owner.name) AS part
+    WHERE owner.type = 'table' AND owner.name NOT GLOB 'sqlite_*'
+)";
 
 Kind kindOf(int extendedCode)
 {
@@ -65,6 +77,52 @@
     return QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
 }
 
+/// Runs the statement to its end and resets it for the next run.
+Database::Rows rowsOf(SQLite::Statement &statement)
+{
+    Database::Rows rows;
+    while (statement.executeStep()) {
+        Database::Row row;
+        for (int column = 0; column < statement.getColumnCount(); ++column)
+            row.append(valueOf(statement.getColumn(column)));
+        rows.append(row);
+    }
+    statement.reset();
+    return rows;
+}
+
+void createTables(SQLite::Database &database, const Database::Schema &schema)
+{
+    for (const auto *statement : schema.statements)
+        database.exec(statement);
+}
+
+/// The parts that the schema's statements create, taken from a model in memory.
+Database::Rows expectedParts(const Database::Schema &schema)
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    createTables(model, schema);
+    SQLite::Statement statement(model, partsQuery);
+    return rowsOf(statement);
+}
+
+/// Describes the expected parts that were not found. A missing table stands for its columns.
+QStringList missingParts(const Database::Rows &expected, const Database::Rows &found)
+{
+    QStringList missing;
+    for (const auto &part : expected) {
+        if (found.contains(part))
+            continue;
+        const auto table = part.at(2).toByteArray();
+        const auto name = u"%1 %2"_s.arg(part.at(0).toString(), part.at(1).toString());
+        if (table.isEmpty())
+            missing.append(name);
+        else if (found.contains(Database::Row{"table"_ba, table, QByteArray()}))
+            missing.append(u"%1 of %2"_s.arg(name, QString::fromUtf8(table)));
+    }
+    return missing;
+}
+
 } // namespace
 
 struct Database::Connection
@@ -165,25 +223,27 @@
 {
     return run("PRAGMA quick_check(1)").and_then([this](const Rows &rows) -> DatabaseResult<void> {
         const auto found = rows.value(0).value(0).toString();
-        if (found == "ok"_L1)
-            return {};
-        return fail(Kind::Damaged, u"damaged: "_s + found.simplified());
+        if (found != "ok"_L1)
+            return fail(Kind::Damaged, u"damaged: "_s + found.simplified());
+        // Sound pages may still lack a table that the statements need.
+        return guarded([this]() -> DatabaseResult<void> {
+            const auto parts = execute(partsQuery, {});
+            // Read after the parts: a version only grows, so they belong to this one too.
+            // Another version may rightly have other tables.
+            if (number("PRAGMA user_version") != schema.version)
+                return {};
+            const auto missing = missingParts(expectedParts(schema), parts);
+            if (missing.isEmpty())
+                return {};
+            return fail(Kind::Damaged, u"damaged: missing: "_s + missing.join(u", "_s));
+        });
     });
 }
 
 /// Runs a statement on the open file; throws after a failure.
 Database::Rows Database::execute(const char *sql, const QVariantList &values)
 {
-    auto &statement = connection->prepare(sql, values);
-    Rows rows;
-    while (statement.executeStep()) {
-        Row row;
-        for (int column = 0; column < statement.getColumnCount(); ++column)
-            row.append(valueOf(statement.getColumn(column)));
-        rows.append(row);
-    }
-    statement.reset();
-    return rows;
+    return rowsOf(connection->prepare(sql, values));
 }
 
 DatabaseResult<void> Database::createFile()
@@ -271,8 +331,7 @@
     // Another process may have created the tables meanwhile.
     if (number("PRAGMA user_version") == schema.version)
         return;
-    for (const auto *statement : schema.statements)
-        connection->database.exec(statement);
+    createTables(connection->database, schema);
     const auto sign =
         u"PRAGMA application_id = %1; PRAGMA user_version = %2"_s.arg(schema.applicationId)
             .arg(schema.version);
